The WaveParser tests build only plain PCM format records, apart from one fmt chunk filled with zeros. They never read SubFormat, so the coding that an extensible format record names is unchecked, although a preview that mixes up integer and floating-point samples misreads the data.

The tests should cover extensible records that name integer PCM and floating point, extensible records too short to name a coding, and a PCM record with bytes where a sub-format would stand. They should also pin the stored format fields and data of a full extensible record. Existing checks stay as they are.

WaveParser offers SubFormat beside GetFormat, Data and DataSize, and its header gives it a precise contract. It returns the first two bytes of the GUID in an extensible "fmt " record, where 1 is integer PCM and 3 is floating point. It returns 0 for any other record, and for an extensible record too short to name a coding. The tests should hold the parser to both halves of that contract.

At present they cannot. The Fmt helper writes a literal 1 as the format tag, so every payload it builds is PCM whatever `extra` says. Outcome carries ok, error and dataSize, and Parse fills those three from the parser and then lets the parser go. A sub-format that is wrong, or always 0, leaves every comparison in the fixture loop untouched.

The tag is the first thing to open up. I give Fmt a second parameter that defaults to kWaveTagPcm, which has the value 1, so calls such as Fmt() and Fmt(2) produce the same bytes as before. The alternative is to build the extensible record from scratch in its own function. That would repeat the rate, byte rate and block align arithmetic that Fmt already explains, and the two copies could drift apart.

The full extensible record still deserves its own helper, because the `extra` bytes of Fmt are all zero and cannot name a coding. FmtWithSubFormat starts from the 16 bytes of Fmt and appends the size field of 22, the valid bits, the speaker mask and the GUID. Those pieces are 2, 2, 4 and 16 bytes long, so the GUID starts at offset 24 and the payload is 40 bytes. I write the usual fixed tail of the wave GUIDs after the two coding bytes rather than zeros, so that the fixture looks like a real record and would also suit a parser that looked at the whole GUID.

For the result I prefer a fourth member in Outcome over a separate table. The existing table already pairs bytes with an expected outcome, and the sub-format is one more thing read from the same parser. With a default of 0 for subFormat, a row that lists three values, such as {true, 0, 6}, remains valid and now also states that no sub-format is reported. That is the documented answer for the plain records, so the old rows gain a check without being rewritten.

Take a file with a full extensible record naming floating point, followed by the six data bytes. Today Parse can only return true, 0 and 6 for it, which is exactly what the 18-byte PCM row expects, so the two files look the same to the test. With the fourth member the expected outcome is {true, 0, 6, 3}, and the integer PCM version expects {true, 0, 6, 1}. The value 1 also settles the byte order, because reading the two bytes the wrong way round would give 256.

The short records are where a parser can go wrong quietly. Fmt(0, kWaveTagExtensible) has only the 16 basic bytes, and Fmt(8, kWaveTagExtensible) has 24, so it stops exactly where the GUID would begin. Both satisfy the 16-byte minimum for a format chunk, so the read should succeed with code 0 and a data size of 6, while SubFormat is 0. The 24-byte case is the sharper one: in the file, the bytes that follow it are the "da" of the next chunk's tag, so a read that ran on through the file would give something other than 0.

I leave out lengths from 25 to 39 bytes. The header says a record can be too short to name its coding, but it does not say whether a record holding the two coding bytes without the rest of the GUID counts as too short. A row for 26 bytes would therefore turn a guess about the parser into a requirement. The 24-byte and 40-byte records have clear answers under the documented contract.

The opposite mistake is a parser that looks at offset 24 whatever the tag says. To catch it, FmtWithSubFormat also takes a tag, and one row builds a 40-byte record whose tag is PCM while the sub-format position holds 3. The contract gives 0 for any record that is not extensible, so that row expects {true, 0, 6}. I also include an extensible floating-point record with no data chunk, which expects a data size of 0 and a sub-format of 3, because the coding belongs to the format record and does not depend on samples following it.

The table says nothing about the stored format, so the extensible record also needs a test beside DataAndFormatAreKept. The important point is that audioFormat keeps the extensible tag and is not replaced by the coding, since the two are reported separately. I compare the whole WaveFormat against an expected one through its operator==, which covers the sample rate along with the other fields. The same test checks that the data bytes are still 9, 8 and 7, and that a parser that has read no file reports 0.

That test runs once for integer PCM and once for floating point, with a new parser and a new folder each time. The header asks for one parser per read, so reusing a parser would test a use that it does not promise. The floating-point fixture keeps 16 bits per sample, which is unusual for real audio. It is harmless here, because none of the documented error codes concerns the coding or the sample width, and a separate width parameter would add nothing to what is being checked.

Besides the new cases, the plain PCM test gets a direct check that SubFormat is 0 after a record with two extra bytes. The comment at the top of the file lists what is read back after each parse, so it has to mention SubFormat as well. Only the tests change, and the expected values come from the documented contract together with the bytes that the helpers write.

@@ -1,9 +1,9 @@
 /*
  * Each test builds RIFF bytes in code, writes them to a temporary s.wav and runs ReadWaveInfo on
- * that path. It then reads back the success flag, the stored error code and DataSize. A passing
- * read keeps the data payload and the fmt fields for Data and GetFormat. A RecordingSink captures
- * the parser's progress and failure lines, and LogWaveParser's level decides which messages and
- * levels reach the sink.
+ * that path. It then reads back the success flag, the stored error code, DataSize and SubFormat.
+ * A passing read keeps the data payload and the fmt fields for Data and GetFormat. A RecordingSink
+ * captures the parser's progress and failure lines, and LogWaveParser's level decides which
+ * messages and levels reach the sink.
  */
 #include "plugins/wavetable/WaveParser.h"
 
@@ -21,11 +21,12 @@
 
 namespace {
 
-// A "fmt " payload: PCM, mono, 8000 Hz, 16 bits, with `extra` bytes after the 16.
-Bytes Fmt(size_t extra = 0) {
+// A "fmt " payload: the format tag (PCM unless given), mono, 8000 Hz, 16 bits, with `extra` bytes
+// after the 16.
+Bytes Fmt(size_t extra = 0, uint16_t tag = kWaveTagPcm) {
     Bytes out;
     LeWriter w(out);
-    w.U16(1);
+    w.U16(tag);
     w.U16(1);
     w.U32(8000);
     // The byte rate is 8000 samples times 1 channel times 2 bytes, which is 16000. The block align
@@ -38,10 +39,26 @@
     return out;
 }
 
+// A 40-byte "fmt " payload in the extensible layout: the 16 bytes of Fmt, the size of the 22 bytes
+// that follow it, the valid bits, the speaker mask and a GUID that starts with `subFormat`.
+Bytes FmtWithSubFormat(uint16_t subFormat, uint16_t tag = kWaveTagExtensible) {
+    Bytes out = Fmt(0, tag);
+    LeWriter w(out);
+    w.U16(22);
+    w.U16(16);
+    w.U32(4);
+    w.U16(subFormat);
+    // The other 14 bytes of the GUID are the same for every wave coding.
+    const Bytes tail = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    w.Bytes(tail.data(), tail.size());
+    return out;
+}
+
 struct Outcome {
     bool ok;
     int error;
     int32_t dataSize;
+    uint16_t subFormat = 0;  // 0 unless an extensible record names its coding
 };
 
 // Each call gets its own temporary folder. The error starts at -1, so a passing case shows that
@@ -53,7 +70,7 @@
     WaveParser parser(sink);
     int error = -1;
     const bool ok = parser.ReadWaveInfo(path, &error);
-    return {ok, error, parser.DataSize()};
+    return {ok, error, parser.DataSize(), parser.SubFormat()};
 }
 
 }  // namespace
@@ -74,6 +91,26 @@
         Outcome want;
     } cases[] = {
         {"18-byte fmt", RiffBuilder().Chunk("fmt ", Fmt(2)).Chunk("data", data).Build(), {true, 0, 6}},
+        {"extensible PCM",
+         RiffBuilder().Chunk("fmt ", FmtWithSubFormat(kWaveTagPcm)).Chunk("data", data).Build(),
+         {true, 0, 6, kWaveTagPcm}},
+        {"extensible float",
+         RiffBuilder().Chunk("fmt ", FmtWithSubFormat(kWaveTagFloat)).Chunk("data", data).Build(),
+         {true, 0, 6, kWaveTagFloat}},
+        {"extensible float, no data chunk",
+         RiffBuilder().Chunk("fmt ", FmtWithSubFormat(kWaveTagFloat)).Build(),
+         {true, 0, 0, kWaveTagFloat}},
+        // 16 bytes hold no extension at all, and 24 bytes stop right before the GUID.
+        {"16-byte extensible",
+         RiffBuilder().Chunk("fmt ", Fmt(0, kWaveTagExtensible)).Chunk("data", data).Build(),
+         {true, 0, 6}},
+        {"24-byte extensible",
+         RiffBuilder().Chunk("fmt ", Fmt(8, kWaveTagExtensible)).Chunk("data", data).Build(),
+         {true, 0, 6}},
+        // The tag is PCM, so the 3 where a sub-format would stand names nothing.
+        {"40-byte PCM",
+         RiffBuilder().Chunk("fmt ", FmtWithSubFormat(kWaveTagFloat, kWaveTagPcm)).Chunk("data", data).Build(),
+         {true, 0, 6}},
         {"odd LIST before data",
          RiffBuilder().Chunk("fmt ", Fmt()).Chunk("LIST", Bytes(7, 'x')).Chunk("data", data).Build(),
          {true, 0, 6}},
@@ -101,6 +138,7 @@
         EXPECT_EQ(got.ok, c.want.ok) << c.name;
         EXPECT_EQ(got.error, c.want.error) << c.name;
         EXPECT_EQ(got.dataSize, c.want.dataSize) << c.name;
+        EXPECT_EQ(got.subFormat, c.want.subFormat) << c.name;
     }
     // A parser built without a sink still reports a missing file, with code 1.
     WaveParser parser;
@@ -125,6 +163,25 @@
     EXPECT_EQ(f.byteRate, 16000u);
     EXPECT_EQ(f.blockAlign, 2);
     EXPECT_EQ(f.bitsPerSample, 16);
+    EXPECT_EQ(parser.SubFormat(), 0);
+}
+
+// An extensible record keeps its own tag in the format; the coding is reported beside it.
+TEST(WaveParser, ExtensibleFormatIsKept) {
+    const WaveFormat want = {kWaveTagExtensible, 1, 8000, 16000, 2, 16};
+    for (const uint16_t coding : {kWaveTagPcm, kWaveTagFloat}) {
+        TempDir dir;
+        const std::string path = dir.file("s.wav");
+        testing_support::WriteFileBytes(
+            path, RiffBuilder().Chunk("fmt ", FmtWithSubFormat(coding)).Chunk("data", {9, 8, 7}).Build());
+        WaveParser parser;
+        EXPECT_EQ(parser.SubFormat(), 0) << coding;
+        int error = -1;
+        ASSERT_TRUE(parser.ReadWaveInfo(path, &error)) << coding;
+        EXPECT_EQ(parser.SubFormat(), coding);
+        EXPECT_TRUE(parser.GetFormat() == want) << coding;
+        EXPECT_EQ(parser.Data(), (Bytes{9, 8, 7})) << coding;
+    }
 }
 
 // A passing read sends five debug-log lines at level 64. The total length is 12 header bytes, plus
